The skin files that SkinText builds are read back in one layout only: a comma between colours and CR LF after each line. The format also allows blanks around values, a bare LF, one value per line, commas before line ends and blank lines, as a hand-edited file may have. Please run the picture size, truncated border, failure kind and file bound checks of the skin reading tests in those layouts too. A reader that mishandles one of them over a whole picture, or miscounts its bytes, should fail with that layout named.

SkinText takes a separator for the colours inside a row, with a comma as its default. The two size lines and the end of each row, however, are written with a fixed CR LF. The calls in the picture size test and in the failed border test pass only the four dimensions. The separator parameter is therefore idle there, and those tests see exactly one spelling of the format.

The format itself is wider than that. Skin.h says that values are whole decimal numbers separated by commas or line ends, with blanks around them ignored. It also allows for a blank after every comma when it explains the size bound. A reader could handle the plain layout perfectly and still lose its place in a 640 x 48 caption that is written one value per line, and the picture size test would not notice.

Losing the place matters most where one picture ends and the next begins. The border's size follows the caption's last colour directly, so a single empty value counted as a colour shifts everything behind it. The 700 x 48 case already exercises that boundary with a caption wider than its store. Running the same case with a comma before each line end puts 50 empty values into the caption text, one after each of its two size lines and one after each of its 48 rows.

I could add a second string parameter for the line end, but then a call has two bare strings in a row, and each test needs its own list of pairs. A small TextLayout struct with a name, a separator and a line end reads better. It also lets one table, kLayouts, feed all the loops. The name goes into SCOPED_TRACE, so a failure says which layout broke.

The struct's default member values are the comma and CR LF that SkinText writes today. A call without a layout therefore produces the same text as before, and the first entry of kLayouts is simply that default. Replacing the old separator parameter touches only a helper in an unnamed namespace. Any call that does pass a bare string would stop compiling, so a leftover one cannot slip through unnoticed.

The other six entries each vary one thing: a blank after each comma, a blank before and a tab after it, LF alone, a line end in place of the comma, a comma before each line end, and a blank line after each line. I leave out a bare CR as a line end, because Skin.h speaks of line ends without settling that case. I also leave out text that stops right after its last digit. A test should not decide either question on its own.

In the picture size test the layouts wrap the existing cases, so every size is read in every layout, which makes 28 reads. That is more pixels to compare than today, but the pictures are small and ExpectStore stops at the first wrong pixel. All the size and pixel checks stay as they are, and the text that is read is the only thing that varies.

The failure kinds deserve the same treatment, because blanks and empty values are where a parser could mix up its errors. For the 4 x 2 caption and 3 x 2 border I take the text in each layout and replace the caption's first colour, 977. With "abc" or "1 2" in its place the kind must be NotANumber, and with "16777216" or "-1" it must be BadSkinFile. The unchanged text must still give None, so a layout that is refused outright cannot pass for a correct failure.

Truncation needs a cut that works for any length. Half of the text always stops well before the border is complete, so PastEnd is the expected kind. In the default layout the text is 82 bytes long, and half of it ends inside the caption's last colour, 1129. With a blank after each comma it is 92 bytes long, and its half ends inside the same colour.

The failed border test cuts its text at byte 60 today. In the default layout that is just before 1968, the third colour of the border's first row. With LF alone the same offset falls into the border's second row, and with blank lines it falls into the border's size lines, so a fixed number would test a different situation in each layout. Cutting at the position of "1968" gives 60 for the default, 54 for LF alone and 72 for blank lines, always after two border colours. The caption must then be complete in its store.

The file bound is the last place where layout matters. The existing checks count 18 bytes of plain text against bounds of 20 and 12. They do not show that blanks between colours are counted. Skin.h says that the bytes up to the last value count, and that only going beyond the limit is an error. A bound equal to the text's own length must therefore be enough in each layout.

For the failing side I want a bound that is too small by little. The offset of the last colour, 2099, is such a bound, since it covers everything before that colour and none of its digits. With a blank after each comma the offset is 86 of 92 bytes. If the reader did not count the ten blanks, it would reach the end of 2099 after 80 bytes and wrongly accept the file. Half of the length would be too coarse a bound to reveal that.

The searched numbers depend on Pattern and on the fixed small sizes, so short comments beside them should say which colour each one is. In the caption of salt 1, 977 is the first value, and neither 1968 nor 2099 occurs there. That makes the searches unambiguous, and none of the separators contains a digit that could disturb them.

The comment at the head of the file describes what SkinText builds, so it should mention the layouts as well. Nothing outside the tests changes: ReadSkin and its limits are used as they are declared. The expectations follow from Skin.h and from the plain-layout checks beside them. If one fails for a particular layout, the reader probably departs from its documented format, and the trace names the layout to look at.

@@ -1,9 +1,9 @@
 /*
  * Checks reading and writing of skin files, which hold two pictures as decimal text: the caption,
  * then the border, each as highest column, highest row and then its colours row by row. SkinText
- * builds such files from a computed pattern, ReadSkin loads them into stores of fixed size, and
- * ExpectStore compares every pixel with the same pattern or the fill colour. Broken and endless
- * input is judged by the failure kind in the thrown SkinFileError.
+ * builds such files from a computed pattern in any layout of kLayouts, ReadSkin loads them into
+ * stores of fixed size, and ExpectStore compares every pixel with the same pattern or the fill
+ * colour. Broken and endless input is judged by the failure kind in the thrown SkinFileError.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +28,34 @@
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
+// How a skin file's text sets its values apart: the separator stands between the colours of a row,
+// the line end after each size and each row.
+struct TextLayout {
+    const char* name = "commas and CR LF";
+    const char* separator = ",";
+    const char* lineEnd = "\r\n";
+};
+
+// The default layout and others that a hand-edited file may have. All of them hold the same values.
+const TextLayout kLayouts[] = {
+    {},
+    {"a blank after each comma", ", ", "\r\n"},
+    {"a blank before and a tab after each comma", " ,\t", "\r\n"},
+    {"LF alone", ",", "\n"},
+    {"one value a line", "\r\n", "\r\n"},
+    {"a comma before each line end", ",", ",\r\n"},
+    {"a blank line after each line", ",", "\r\n\r\n"},
+};
+
 // A skin file's text for pictures of w x h filled by Pattern.
-std::string SkinText(int cw, int ch, int bw, int bh, const char* separator = ",") {
+std::string SkinText(int cw, int ch, int bw, int bh, const TextLayout& layout = {}) {
     // The size lines hold the last index, not the count: a picture 640 wide starts with 639.
     std::ostringstream out;
     auto picture = [&](int w, int h, int salt) {
-        out << w - 1 << "\r\n" << h - 1 << "\r\n";
+        out << w - 1 << layout.lineEnd << h - 1 << layout.lineEnd;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                out << Pattern(x, y, salt) << (x + 1 < w ? separator : "\r\n");
+                out << Pattern(x, y, salt) << (x + 1 < w ? layout.separator : layout.lineEnd);
     };
     picture(cw, ch, 1);
     picture(bw, bh, 2);
@@ -79,18 +98,20 @@
     // Exact sizes; a caption wider than its store (the border values still
     // follow its last value); smaller pictures; a border taller than its store.
     const Case cases[] = {{640, 48, 70, 10}, {700, 48, 70, 10}, {100, 20, 70, 10}, {640, 60, 30, 12}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.cw) + "x" + std::to_string(c.ch));
-        Stores stores;
-        std::istringstream in(SkinText(c.cw, c.ch, c.bw, c.bh));
-        ReadSkin(in, stores.caption, stores.border);
-        EXPECT_EQ(stores.caption.Width(), 640);
-        EXPECT_EQ(stores.caption.Height(), 48);
-        EXPECT_EQ(stores.border.Width(), 70);
-        EXPECT_EQ(stores.border.Height(), 10);
-        ExpectStore(stores.caption, c.cw, c.ch, 1);
-        ExpectStore(stores.border, c.bw, c.bh, 2);
-    }
+    for (const TextLayout& layout : kLayouts)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(layout.name);
+            SCOPED_TRACE(std::to_string(c.cw) + "x" + std::to_string(c.ch));
+            Stores stores;
+            std::istringstream in(SkinText(c.cw, c.ch, c.bw, c.bh, layout));
+            ReadSkin(in, stores.caption, stores.border);
+            EXPECT_EQ(stores.caption.Width(), 640);
+            EXPECT_EQ(stores.caption.Height(), 48);
+            EXPECT_EQ(stores.border.Width(), 70);
+            EXPECT_EQ(stores.border.Height(), 10);
+            ExpectStore(stores.caption, c.cw, c.ch, 1);
+            ExpectStore(stores.border, c.bw, c.bh, 2);
+        }
 }
 
 TEST(SkinReadTest, WritingAndReadingBackGivesThePicturesOneToOne) {
@@ -163,6 +184,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(ReadFailure(c.text), c.failure) << c.what;
     EXPECT_EQ(ReadFailure(good), AppearanceFailure::None);
+    // The layout does not change the kind.
+    for (const TextLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string text = SkinText(4, 2, 3, 2, layout);
+        // 977 is the caption's first colour.
+        const auto withFirstColour = [&](const char* value) {
+            std::string changed = text;
+            return changed.replace(changed.find("977"), 3, value);
+        };
+        EXPECT_EQ(ReadFailure(text), AppearanceFailure::None);
+        EXPECT_EQ(ReadFailure(text.substr(0, text.size() / 2)), AppearanceFailure::PastEnd);
+        EXPECT_EQ(ReadFailure(withFirstColour("abc")), AppearanceFailure::NotANumber);
+        EXPECT_EQ(ReadFailure(withFirstColour("1 2")), AppearanceFailure::NotANumber);
+        EXPECT_EQ(ReadFailure(withFirstColour("16777216")), AppearanceFailure::BadSkinFile);
+        EXPECT_EQ(ReadFailure(withFirstColour("-1")), AppearanceFailure::BadSkinFile);
+    }
 }
 
 // A stream that never ends: the same byte over and over, counted.
@@ -237,13 +274,30 @@
     EXPECT_NO_THROW(ReadSkin(in, stores.caption, stores.border, {kSkinValueMaxBytes, 20}));
     std::istringstream tooLong("0\r\n0\r\n1\r\n0\r\n0\r\n1\r\n");
     EXPECT_THROW(ReadSkin(tooLong, stores.caption, stores.border, {kSkinValueMaxBytes, 12}), SkinFileError);
+    // Blanks and empty values count as well: in each layout the text's own length is enough, and
+    // the bytes before its last colour, 2099, are not.
+    for (const TextLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string text = SkinText(4, 2, 3, 2, layout);
+        std::istringstream fits(text);
+        EXPECT_NO_THROW(ReadSkin(fits, stores.caption, stores.border, {kSkinValueMaxBytes, text.size()}));
+        std::istringstream over(text);
+        EXPECT_THROW(
+            ReadSkin(over, stores.caption, stores.border, {kSkinValueMaxBytes, text.rfind("2099")}),
+            SkinFileError);
+    }
 }
 
 TEST(SkinReadTest, AFailedBorderLeavesTheCaptionStoreRead) {
-    Stores stores;
-    std::istringstream in(SkinText(4, 2, 3, 2).substr(0, 60));
-    EXPECT_THROW(ReadSkin(in, stores.caption, stores.border), SkinFileError);
-    ExpectStore(stores.caption, 4, 2, 1);
+    for (const TextLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string text = SkinText(4, 2, 3, 2, layout);
+        Stores stores;
+        // 1968 is the border's third colour, so the text stops after two of its six.
+        std::istringstream in(text.substr(0, text.find("1968")));
+        EXPECT_THROW(ReadSkin(in, stores.caption, stores.border), SkinFileError);
+        ExpectStore(stores.caption, 4, 2, 1);
+    }
 }
 
 } // namespace
